The test for a child whose threads can't all be started refuses start numbers 1 to 3, but nothing confirms that a child has exactly three threads. If the facility gained another one, its failure would go untested and the test would still pass. The suite should confirm that number on a spawn where every start succeeds, and that the child's output and exit code arrive.

The loop in `AThreadThatCannotStartLeavesNoChildAndNoThreadBehind` runs `failing` from 1 to a literal 3. That bound is meant to cover each thread the facility starts for a child, which by the facility's description are two pipe readers and a waiter. The loop itself can't tell whether 3 is still right. If `spawn()` started a fourth thread, `failing` would take the values 1, 2 and 3, start number 4 would never be refused, and the clean-up after that failure would go unchecked with nothing to point it out.

I want the bound to be a named number that a second test confirms. `THREADS` holds it and the loop uses it. The new test hands `spawn()` a starter that refuses nothing, counts the calls, and compares the count with `THREADS`. With three starts the comparison is 3 against 3 and passes. With a hypothetical fourth thread it would be 4 against 3 and fail, and raising `THREADS` to 4 would then extend the failure loop as well. Another way would be to let the loop run until a spawn succeeds, but then a change in the number of threads would pass silently, and the loop would have to treat success as a normal outcome. A separate test keeps the two questions apart.

Counting alone would not show that the counted threads do their work, so the child writes a line to each output and exits with 7. The test collects events until `recv()` gives `nullopt`, then expects `out\n`, `err\n` and exit code 7. Those three results correspond to the two readers and the waiter. I append the data of each output event instead of expecting one event per line, because the events carry the bytes read and a pipe may deliver them in pieces. The order between standard output and standard error is not fixed either, so each goes into its own string. An `Error` event is reported as a failure with its description.

The starter for the new test can be very small. It increments `starts` and passes `body` straight to `platform::spawn_detached`. The detached threads therefore hold no reference to the test's locals through the starter, and the count is read after `spawn()` has returned. I don't need `RunningThreads` here, because `recv()` returns `nullopt` only once every producer has finished, and that is enough of an end signal for this test.

The child has to end by itself, otherwise the loop over `recv()` would wait for it. The shell command `echo out; echo err >&2; exit 7` does that without reading its standard input. The existing failure cases stay the same, since `THREADS` is 3 and `failing` takes the same values as before.

@@ -76,8 +76,12 @@
   int count_ = 0;
 };
 
+// The threads that serve one child: its two pipe readers and its waiter. The last test below
+// confirms the number, so that the failure of each one is covered.
+constexpr int THREADS = 3;
+
 TEST(SpawnThreads, AThreadThatCannotStartLeavesNoChildAndNoThreadBehind) {
-  for (int failing = 1; failing <= 3; ++failing) {
+  for (int failing = 1; failing <= THREADS; ++failing) {
     SCOPED_TRACE("start number " + std::to_string(failing) + " fails");
     RunningThreads running;
     int starts = 0;
@@ -128,5 +132,34 @@
   }
 }
 
+TEST(SpawnThreads, AChildIsServedByTheThreadsOfTheStarter) {
+  int starts = 0;
+  ThreadStarter starter = [&](std::function<void()> body) -> Result<void> {
+    ++starts;
+    return platform::spawn_detached(std::move(body));
+  };
+  Command command;
+  command.program = "/bin/sh";
+  command.args = {"-c", "echo out; echo err >&2; exit 7"};
+  auto spawned = spawn(command, starter);
+  ASSERT_TRUE(spawned.ok()) << spawned.error().message;
+  EXPECT_EQ(starts, THREADS);
+
+  // The bytes may come in any number of pieces, and the two pipes in any order.
+  std::string out, err;
+  std::optional<int> exit_code;
+  while (auto event = spawned->events.recv()) {
+    switch (event->kind) {
+      case CommandEvent::Kind::Stdout: out += event->data; break;
+      case CommandEvent::Kind::Stderr: err += event->data; break;
+      case CommandEvent::Kind::Error: ADD_FAILURE() << event->data; break;
+      case CommandEvent::Kind::Terminated: exit_code = event->exit_code; break;
+    }
+  }
+  EXPECT_EQ(out, "out\n");
+  EXPECT_EQ(err, "err\n");
+  EXPECT_EQ(exit_code, std::optional<int>(7));
+}
+
 }  // namespace
 }  // namespace quillmar::process
